PlanAim and PlanDodge examine every sampled spot of the orbit in full, even when the travel to a spot already costs more than the best spot found so far. PlanAim does this even when no enemy point has its marker up, and the band checks reclassify the same heights many times over. These plans are made during play, so the wasted work adds to frame time. Make both searches pass over spots that can no longer win and stop repeating the band work. The chosen spots and points, including how ties fall, must stay exactly as they are today.

Both planners are exhaustive searches over sampled angles and heights, and both keep the spot with the lowest cost. Neither uses the best cost found so far to decide whether a spot deserves a look. PlanAim runs Tried, possibly ClearOfVolumes, builds an aim origin and measures a shown point before it compares anything with bestCost. PlanDodge computes a position and a gap to every enemy volume before it compares. The comparison at the end then throws most of that work away.

The cost formulas make an early decision possible. In PlanDodge the cost starts as OrbitDistance from the present spot, and everything added afterwards is positive: kViolation minus a negative gap for a volume, and kViolation for a bad band. The distance is therefore a lower bound on the final cost. If it is already equal to or above bestCost, the strict comparison at the end cannot succeed, and the volumes need not be looked at.

PlanAim needs one more step, because its cost can drop below the travel time. A head takes off 2 and the margin takes off at most 0.2, so the lowest cost a spot can reach is its flight minus the largest reduction available. I want those two numbers as named constants, since the bound and the cost must agree on them. If someone later changes the head's value in one place only, the search would silently discard winning spots.

The largest reduction depends on which points are shown. If I always assumed a head, the bound would be loose by 2 units of travel time whenever only other points have their marker up, and on a fast orbit it would hardly exclude anything. So I collect the shown points first and take the largest worth among them. This also settles the case with no marker up: today the whole orbit is walked only for every point to be skipped, whereas an empty list can return nothing at once.

The example values already in the code show the effect. A head at flight 1.5 with margin 0.5 costs -0.7, and another point at flight 0.5 with margin 0.1 costs 0.4. Suppose the other point is found first. Today a later spot at flight 1.5 has every shown point measured. With the bound and a head shown, the spot can still reach 1.5 - 2 - 0.2 = -0.7, so it is examined and the head wins as before. The non-head points at that spot can reach only 1.3, so they are not measured.

Once the head holds the best cost of -0.7, any spot at flight 1.5 or more fails the bound. If no head were shown and the best cost were 0.4, the cut-off would be a flight of about 0.6. In both cases the winner is the one the full search gives, because a skipped spot could at most have equalled the best.

The same bound can reject a whole angle. At a given angle, the least travel to any height is the turn alone, which is the distance to that angle at the present height. Take PlanDodge with 21 heights, two volumes and a best cost of 2, and an angle 30 degrees away at radius 5. The arc is about 2.62. Today that angle costs 21 positions and 42 gap computations; with the bound it costs one distance. In PlanAim, the test also comes before the facing quaternion and the forward vector are built.

I considered visiting the angles outwards from the fighter, so that the loop could stop for good at the first angle too far away. That would change the order in which equal costs are met, and the first of equals wins, so some ties would resolve differently. Keeping the present order and skipping with continue gives up little, because a rejected angle costs only one distance. A sorted queue of spots would have the same tie problem and would need memory for every spot.

Exact equality of results also depends on floating-point rounding. The bound subtracts in the same order as the cost: the worth first, then the margin term. Each rounded subtraction is monotone, so a larger worth and a larger margin can never produce a higher result than the real cost does. That is why canWin uses this order rather than adding the two reductions together first. For the same reason I leave the order of additions in the dodge cost alone.

The band handling has a different kind of waste. ToOtherBand scans all heights and calls StrikeBand for each, and before a launch PlanDodge calls it again for every height in the fighter's own band. Three of its uses, including the one in BandsToCross, only ask whether the result is finite, that is, whether any sampled height lies in another band. Classifying the heights once and asking that question directly is both cheaper and clearer than passing infinity around.

Only the staging rule needs a distance, and only up to kStagingReach. The sampled heights rise, so walking each way from a height until the gap exceeds the reach finds any other band that is close enough. With heights every 0.25 from 0 and the centre at 0, height 12 has 12.25 in band 1 within 0.3 and passes, while 11.75 is 0.5 from 12.25 and fails. Today's scan gives the same two answers.

One trap here is that exactly 16 strikes low, so the bands do not simply increase with height. A search for a single border would go wrong there. Comparing the band of each neighbour with that of the height in question does not assume any order, so the rule keeps its present behaviour. After a launch, the check with kBandMargin on both sides also stays: for a strike at band 1, 17 still fails and 18 still passes. If no other band can be reached, all heights stay clear, as now.

I move the band rules into a helper of their own, so that PlanDodge reads as a search and the rules can be followed apart from it. The signatures of the public functions stay unchanged. The autoplay asks BandsToCross before steering by PlanDodge, and both still classify heights through StrikeBand on world heights, so they cannot disagree about what counts as another band.

Tests should pin the results rather than the amount of work. Useful cases are a head farther away than an ordinary point, where the head must still be chosen; an enemy with every marker down, where PlanAim returns nothing; a fighter with equally good dodges on both sides, where the tie must fall as before; and wind-up and launch cases around heights 12 and 16. Comparing the planners with a plain exhaustive search over varied orbits would be the strongest check of the bound.

@@ -1,8 +1,10 @@
 /*
  * Searches the fighter's orbit for a spot to steer to, either one that lines the aim up with an
- * enemy's point or one that keeps out of a strike. Both planners pair each sampled angle with each
- * sampled height and keep the cheapest spot. PlanAim discards unsuitable spots and may return
- * nothing, while PlanDodge only penalises them and so still has an answer when no spot is good.
+ * enemy's point or one that keeps out of a strike. Both planners walk the sampled angles and heights
+ * and keep the cheapest spot, the first of equals. The travel to a spot bounds its cost from below, so
+ * spots too far off to beat the cheapest one so far are passed over without a closer look. PlanAim
+ * discards unsuitable spots and may return nothing, while PlanDodge only penalises them and so still
+ * has an answer when no spot is good.
  * Nothing is remembered between calls; tried spots and the threat come from the caller. Spot
  * heights are relative to the orbit's centre but strike bands use world heights, so Center.y is
  * added before a band is looked up.
@@ -29,6 +31,10 @@
 constexpr int kMostHeights = 80;
 // An aim lined up by less than this on either measure may not hold while the fighter settles.
 constexpr float kAimMargin = 0.03f;
+// What an aim takes off its spot's travel time: this much for a head, and its margin up to a cap.
+// PlanAim's bound on a spot's cost rests on both.
+constexpr float kHeadWorth = 2.0f;
+constexpr float kMostMargin = 0.2f;
 // A spot within this of a tried one (degrees, world units) counts as tried.
 constexpr float kTriedAngle = 8;
 constexpr float kTriedHeight = 0.6f;
@@ -76,6 +82,11 @@
         .Margin(view.dotAttack, view.dot2Attack);
 }
 
+// What aiming at the point takes off a spot's cost, its margin aside.
+float Worth(const SeenPoint& point) {
+    return point.head ? kHeadWorth : 0.0f;
+}
+
 bool Tried(const std::vector<OrbitSpot>& tried, OrbitSpot spot) {
     for (const OrbitSpot& t : tried)
         if (std::abs(AngleTo(t.angle, spot.angle)) < kTriedAngle &&
@@ -84,16 +95,47 @@
     return false;
 }
 
-// How far the fighter must climb or sink from `height` to reach another band than `band`; infinite
-// where the orbit holds no other band.
-float ToOtherBand(const game::PolarCoordinates& orbit, const std::vector<float>& heights, float height,
-                  int band) {
-    // Infinity survives when no sampled height lies in another band, which is why callers test the
-    // result with isfinite.
-    float nearest = std::numeric_limits<float>::infinity();
-    for (float h : heights)
-        if (StrikeBand(orbit.Center.y + h) != band) nearest = std::min(nearest, std::abs(h - height));
-    return nearest;
+// The strike band of each of the orbit's sampled heights.
+std::vector<int> Bands(const game::PolarCoordinates& orbit, const std::vector<float>& heights) {
+    std::vector<int> bands;
+    for (float h : heights) bands.push_back(StrikeBand(orbit.Center.y + h));
+    return bands;
+}
+
+bool HoldsOtherBand(const std::vector<int>& bands, int band) {
+    return std::any_of(bands.begin(), bands.end(), [band](int b) { return b != band; });
+}
+
+// Whether a height in another band lies within kStagingReach of height `i`. The heights rise, so the
+// walk each way ends at the first one out of reach.
+bool BorderInReach(const std::vector<float>& heights, const std::vector<int>& bands, size_t i) {
+    for (size_t j = i; j-- > 0 && heights[i] - heights[j] <= kStagingReach;)
+        if (bands[j] != bands[i]) return true;
+    for (size_t j = i + 1; j < heights.size() && heights[j] - heights[i] <= kStagingReach; ++j)
+        if (bands[j] != bands[i]) return true;
+    return false;
+}
+
+// Which of the heights suit the threat: clear of the band struck at once the strike is launched, ready
+// to cross a border before that.
+std::vector<bool> ClearHeights(const game::PolarCoordinates& orbit, const std::vector<float>& heights,
+                               int ownBand, const StrikeThreat& threat) {
+    const std::vector<int> bands = Bands(orbit, heights);
+    std::vector<bool> clear(heights.size(), true);
+    // After launch the band that matters is the one struck at, which the fighter may already have
+    // left. If no band can be reached, all heights stay clear and only volumes and distance decide.
+    if (!HoldsOtherBand(bands, ownBand) && !(threat.launched && HoldsOtherBand(bands, threat.band)))
+        return clear;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        const float y = orbit.Center.y + heights[i];
+        // After a launch at band 1, height 17 fails because 15.5 is still in that band, while 18
+        // passes. Before launch, the fighter stays in its own band near a border: with heights
+        // every 0.25 from 0, 12 passes (12.25 is in band 1) and 11.75 does not.
+        clear[i] = threat.launched ? bands[i] != threat.band && StrikeBand(y - kBandMargin) != threat.band &&
+                                         StrikeBand(y + kBandMargin) != threat.band
+                                   : bands[i] == ownBand && BorderInReach(heights, bands, i);
+    }
+    return clear;
 }
 
 }  // namespace
@@ -143,7 +185,7 @@
     const SeenFighter& fighter = view.fighter;
     if (!fighter.orbit) return false;
     const game::PolarCoordinates& orbit = *fighter.orbit;
-    return std::isfinite(ToOtherBand(orbit, Heights(orbit), orbit.Y, StrikeBand(fighter.position.y)));
+    return HoldsOtherBand(Bands(orbit, Heights(orbit)), StrikeBand(fighter.position.y));
 }
 
 std::optional<AimPlan> PlanAim(const BotView& view, const std::vector<OrbitSpot>& tried, bool keepClear) {
@@ -151,29 +193,47 @@
     if (!fighter.orbit) return std::nullopt;
     const game::PolarCoordinates& orbit = *fighter.orbit;
     const OrbitSpot now = SpotNow(orbit);
+    std::vector<const SeenPoint*> shown;
+    float mostWorth = 0;
+    for (const SeenPoint& point : view.enemy.points) {
+        if (!point.markerShown) continue;
+        shown.push_back(&point);
+        mostWorth = std::max(mostWorth, Worth(point));
+    }
+    if (shown.empty()) return std::nullopt;
+
+    const std::vector<float> heights = Heights(orbit);
     std::optional<AimPlan> best;
     float bestCost = std::numeric_limits<float>::infinity();
+    // Estimated travel time; the floor on the speed avoids dividing by zero.
+    const auto flightTo = [&](OrbitSpot spot) {
+        return OrbitDistance(orbit, now, spot) / std::max(view.orbitSpeed, 0.01f);
+    };
+    // Whether a full margin would still beat the best. It subtracts in the same order as the cost
+    // below, so that rounding cannot put the bound above the cost.
+    const auto canWin = [&](float flight, float worth) { return flight - worth - kMostMargin < bestCost; };
     for (float angle : Angles(orbit)) {
+        // No height at this angle is nearer than the turn alone.
+        if (!canWin(flightTo({angle, now.height}), mostWorth)) continue;
         const engine::Quat facing = FacingCentre(angle);
         const engine::Vec3 forward = glm::normalize(facing * fighter.aimForward);
-        for (float height : Heights(orbit)) {
+        for (float height : heights) {
             const OrbitSpot spot{angle, height};
+            const float flight = flightTo(spot);
+            if (!canWin(flight, mostWorth)) continue;
             if (Tried(tried, spot) || (keepClear && !ClearOfVolumes(view, spot))) continue;
             const engine::Vec3 origin = OrbitPosition(orbit, spot) + facing * fighter.aimOffset;
-            // Estimated travel time; the floor on the speed avoids dividing by zero.
-            const float flight = OrbitDistance(orbit, now, spot) / std::max(view.orbitSpeed, 0.01f);
-            for (const SeenPoint& point : view.enemy.points) {
-                if (!point.markerShown) continue;
-                const float margin = AimMargin(view, origin, forward, point);
+            for (const SeenPoint* point : shown) {
+                if (!canWin(flight, Worth(*point))) continue;
+                const float margin = AimMargin(view, origin, forward, *point);
                 if (margin <= kAimMargin) continue;
-                // Lower is better. A head is worth 2 units of travel time, and margin helps only
-                // up to 0.2, so a very exact aim does not justify a long trip: a head at flight
-                // 1.5 with margin 0.5 costs -0.7, another point at flight 0.5 with margin 0.1
-                // costs 0.4.
-                const float cost = flight - (point.head ? 2.0f : 0.0f) - std::min(margin, 0.2f);
+                // Lower is better. The cap on the margin keeps a very exact aim from justifying a
+                // long trip: a head at flight 1.5 with margin 0.5 costs -0.7, another point at
+                // flight 0.5 with margin 0.1 costs 0.4.
+                const float cost = flight - Worth(*point) - std::min(margin, kMostMargin);
                 if (cost < bestCost) {
                     bestCost = cost;
-                    best = AimPlan{spot, point.point};
+                    best = AimPlan{spot, point->point};
                 }
             }
         }
@@ -189,33 +249,19 @@
     const std::vector<float> heights = Heights(orbit);
     const int ownBand = StrikeBand(fighter.position.y);
     const engine::Vec3 volumeOffset = fighter.volumeCentre - fighter.position;
-    // After launch the band that matters is the one struck at, which the fighter may already have
-    // left. If no band can be reached, all heights stay clear below and only volumes and distance
-    // decide.
-    const bool bandsToCross =
-        std::isfinite(ToOtherBand(orbit, heights, orbit.Y, ownBand)) ||
-        (threat.launched && std::isfinite(ToOtherBand(orbit, heights, orbit.Y, threat.band)));
-
-    std::vector<bool> bandClear(heights.size(), true);
-    for (size_t i = 0; i < heights.size() && bandsToCross; ++i) {
-        const float y = orbit.Center.y + heights[i];
-        const int band = StrikeBand(y);
-        // After a launch at band 1, height 17 fails because 15.5 is still in that band, while 18
-        // passes. Before launch, the fighter stays in its own band near a border: with heights
-        // every 0.25 from 0, 12 passes (12.25 is in band 1) and 11.75 does not.
-        bandClear[i] = threat.launched ? band != threat.band && StrikeBand(y - kBandMargin) != threat.band &&
-                                             StrikeBand(y + kBandMargin) != threat.band
-                                       : band == ownBand && ToOtherBand(orbit, heights, heights[i],
-                                                                        ownBand) <= kStagingReach;
-    }
+    const std::vector<bool> bandClear = ClearHeights(orbit, heights, ownBand, threat);
 
     OrbitSpot best = now;
     float bestCost = std::numeric_limits<float>::infinity();
     for (float angle : Angles(orbit)) {
+        // Broken rules only add to the distance, and no height at this angle is nearer than the turn
+        // alone.
+        if (OrbitDistance(orbit, now, {angle, now.height}) >= bestCost) continue;
         for (size_t i = 0; i < heights.size(); ++i) {
             const OrbitSpot spot{angle, heights[i]};
+            float cost = OrbitDistance(orbit, now, spot);
+            if (cost >= bestCost) continue;
             const engine::Vec3 centre = OrbitPosition(orbit, spot) + volumeOffset;
-            float cost = OrbitDistance(orbit, now, spot);
             for (const SeenVolume& volume : view.enemy.volumes) {
                 const float gap =
                     glm::length(centre - volume.centre) - volume.reach - fighter.reach - kClearance;
